The bar button skin tests treat VERY_VERY_HIGH as the only resolution that gets the largest pictures, but `barPictureGroup` is documented to put any class other than the four lower ones in that group. A device class outside the five known names could therefore lose its pictures unnoticed. Please cover such names, for both the group and the chosen picture, and correct the misleading comment.

The comment above the picture cases says that the resolutions fall into three groups and that the last one holds VERY_VERY_HIGH alone. The header of the bar skins describes it differently: `barPictureGroup` gives 0 for "LOW" and "MEDIUM", 1 for "HIGH" and "VERY_HIGH", and 2 for any other class. So the last group is a fallback, and VERY_VERY_HIGH is merely its best-known member. The rows next to the "Notes" case use only familiar class names, so nothing there tells a fallback from an explicit match on VERY_VERY_HIGH.

That difference matters because `deviceRes` is a plain, public `QString` in `AppModel`, and nothing in its type restricts it to five values. If someone rewrote the grouping as a match on the five names with an empty result for the rest, a "Search" button on an unlisted class would lose its figure. With the present rows, "Search" on "VERY_VERY_HIGH" would still give `user64` and the regression would pass. With a row for "Search" on "high", which also has to give `user64`, it fails.

I want to check this at two levels. The existing table is the right place for the pictures, because it already pairs a label and a resolution with an expected image. I add "ULTRA_HIGH" for "Share " and "My Profile ", which have to give `share_320_xx` and `user64`, and "high" for "Search". A "Notes" row on "ULTRA_HIGH" shows that an unknown label still gets the item's own icon there. The grouping function gets a test of its own, since a wrong picture alone doesn't say whether the group or the picture choice is at fault. There "LOW" has to give 0, "VERY_HIGH" 1 and "ULTRA_HIGH" 2.

The near misses are the interesting edge cases. "high" differs from "HIGH" only in case, and "VERY_HIGH " differs from "VERY_HIGH" only by a trailing blank. Both count as other classes under the documented rule, so both belong to group 2 and not to group 1. They also catch a comparison that ignores case or trims its input. I keep the five known names in the same small table, so that an implementation returning 2 for everything can't pass.

I considered rendering a whole button under an unlisted `deviceRes` and comparing it with one on "VERY_VERY_HIGH". That would also bring in `labelPixelSize`, whose treatment of unlisted classes the header doesn't specify, so a failure could come from the text and not from the picture. Asking `pictureFor` and `barPictureGroup` directly avoids that. The comment has to change as well, because "alone" would contradict the new rows below it. The existing expectations all stay as they are, and no program code needs to change.

@@ -155,8 +155,8 @@
     };
     // Matching is by exact text, including case and blanks: "Share " with its trailing blank gets
     // the header picture, while "Share" gets the item's icon. The resolutions fall into three
-    // groups: LOW and MEDIUM, HIGH and VERY_HIGH, and VERY_VERY_HIGH alone. "Search" on HIGH
-    // therefore gives user48.
+    // groups: LOW and MEDIUM, HIGH and VERY_HIGH, and a last one for VERY_VERY_HIGH and any name
+    // not listed here. "Search" on HIGH therefore gives user48, but on "high" it gives user64.
     const Case cases[] {
         { "Share ", "LOW", header.share_160, "share_160" },
         { "Share ", "MEDIUM", header.share_160, "share_160" },
@@ -174,7 +174,11 @@
         { "Search", "HIGH", skin.user48(), "user48" },
         { "Search", "VERY_VERY_HIGH", skin.user64(), "user64" },
         { "Search ", "HIGH", own, "own icon" },
+        { "Share ", "ULTRA_HIGH", header.share_320_xx, "share_320_xx" },
+        { "My Profile ", "ULTRA_HIGH", skin.user64(), "user64" },
+        { "Search", "high", skin.user64(), "user64" },
         { "Notes", "LOW", own, "own icon" },
+        { "Notes", "ULTRA_HIGH", own, "own icon" },
         { nullptr, "HIGH", QImage(), "none" },
     };
     for (const Case &c : cases) {
@@ -192,6 +196,29 @@
     EXPECT_EQ(skin.user32().size(), QSize(32, 32));
     EXPECT_EQ(skin.user48().size(), QSize(48, 48));
     EXPECT_EQ(skin.user64().size(), QSize(64, 64));
+}
+
+TEST_F(ButtonBarSkinTest, UnlistedResolutionFallsIntoTheLargestPictureGroup)
+{
+    struct Case
+    {
+        const char *deviceRes;
+        int group;
+    };
+    // The last group is the fallback, so a class nobody has listed gets the largest pictures and
+    // not none. Names match exactly: another case or a trailing blank makes another class.
+    const Case cases[] {
+        { "LOW", 0 },
+        { "MEDIUM", 0 },
+        { "HIGH", 1 },
+        { "VERY_HIGH", 1 },
+        { "VERY_VERY_HIGH", 2 },
+        { "ULTRA_HIGH", 2 },
+        { "high", 2 },
+        { "VERY_HIGH ", 2 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(barPictureGroup(QString::fromLatin1(c.deviceRes)), c.group) << c.deviceRes;
 }
 
 TEST_F(ButtonBarSkinTest, IconButtonWithoutAnItemShowsNeitherPictureNorText)
